The progress tests for the PNG reader only ever decode PNG noise in 8-bit RGBA. A fault in reporting rows for grey, palette, 16-bit or tRNS files would therefore pass unnoticed, and so would a report made before the image's format, size and pitch are set. Please run pictures of many rows through the layouts the one-row table already covers. Check that the reported rows are final and that the image is already described at the first report. The interlaced version of each picture should report no rows and decode to the same bytes.

The progress tests get their PNG pictures from Noise, and Noise knows one layout. It sets colourType to 6, leaves bitDepth at the PngSpec default of 8, and fills width * height * 4 bytes. Whatever the progress tests prove about rows being final, they prove for 8-bit RGBA. A consumer of RowProgress receives grey, palette and 16-bit pictures through the same callback, and nothing in these tests looks at those.

The layouts matter because the reader has different work to do for each. Samples below eight bits have to be unpacked, 16-bit samples change byte order, and tRNS adds an alpha channel or fills palette alpha. If any of that were done after a row had been announced, the consumer would have copied bytes that later change. For 8-bit RGBA such a fault might not show at all. I have no evidence that the reader does this; the point is that the tests could not tell.

There is a second gap in ProgressLog itself. The RowProgress contract says that rowsReady gets the image with its format, size, pitch and bits set. Ready uses rowPitch and bits, but the log keeps only a pointer to the image. Reading the format through that pointer after the decode shows the finished state, so a reader that set the format too late would look correct.

For the second gap I copy format, width, height and rowPitch into the log when counts is still empty, that is, at the first report. The first report is the earliest moment a consumer can act on these values, so it is the strictest place to sample them. Recording them at every report would mean keeping a vector of descriptions. That is more machinery than the check needs, because a value that is right at the first report and right at the end is very unlikely to be wrong in between.

For the first gap, Noise takes a Layout: colour type, bit depth and whether tRNS is present. Its default is 8-bit RGBA, so the calls with three arguments still compile and still get the same samples. The generator keeps its seed and its step, and for that layout the byte count is the same. This matters for the test that cuts a file to provoke a withdrawal, since its result depends on how large the noise is.

The byte count now follows from the layout. Take a picture 37 pixels wide and 70 high. Today Noise always produces 37 * 70 * 4 = 10360 bytes. With the new computation, 8-bit RGBA gives (37 * 4 * 8 + 7) / 8 = 148 bytes per row, and 148 * 70 is again 10360. A 4-bit grey row takes (37 * 1 * 4 + 7) / 8 = 19 bytes, which makes 1330 bytes in total, and a 16-bit RGBA row takes 296 bytes, which makes 20720.

The width of 37 is useful beyond matching the existing test. At 4 bits per pixel a row ends in half a byte of padding, and at 1 bit it fills 5 bytes with three bits left over. Noise puts random values into those spare bits, so a reader that let padding leak into its output would very probably show a difference between the two storage orders. The Adam7 passes also end in partial blocks at this size.

Palette pictures need more care, because random samples are random indices. I give the palette 1 << bitDepth entries, so that any value the depth can hold is a valid index and libpng has no reason to object to the file. For tRNS, palette pictures get alpha for the first two entries only. The other colour types use the PngSpec default key, which is all zeros. Black occurs often in 1-bit grey noise, so at least that layout has many transparent pixels; at 16 bits per channel the key will hardly ever match, but the alpha channel is still produced.

I considered adding more rows to the expected bytes of the one-row table instead. That table works because a person can check two pixels by eye, and 70 rows of literals for each layout would lose that. The new test does not repeat the byte values. It takes its list of layouts from the one-row cases, which pin the values, and asks whether the same layouts hold together over many rows. I leave out layouts that the table does not cover, such as 1-bit palettes, because for those no byte values are pinned that a many-row check could build on.

The checks on a successful progress log move into ExpectFinalRows, so the existing test and the new one apply the same rules. None of the old checks is lost. The counts are sorted, the last count is the height, the copied size is height * rowPitch, the copied bytes equal the finished image, and nothing was withdrawn. The helper adds the four comparisons of the description, so the existing RGBA test gains them too. It also asserts that counts is not empty before calling back(), because back() on an empty vector is undefined.

The requirement of at least two reports stays in the existing test alone. It shows that rows arrive in stages, and it is known to suit 8-bit RGBA at this size. A 1-bit grey picture holds far less data, and I do not know whether the reader counts rows or bytes between reports. Demanding two reports there could pin a detail that the contract does not promise. The new test asks for a report and for a final count of 70, which is the same end state the existing test expects.

The same loop covers interlacing. Each layout is also encoded with Adam7 from identical samples, and the contract in RowProgress limits reports to PNG files without interlacing, so that read must leave its log empty. Its format and rowPitch must match the plain picture's, and so must all 70 rows. I assert the rowPitch before comparing the rows, because a memcmp over images of different pitch could read past the shorter buffer.

Suppose a reader reported 16-bit grey rows first and swapped their bytes in a pass at the end. A sample stored as 0x12, 0x34 would be copied at the report as 0x12, 0x34, while the finished image would hold 0x34, 0x12. Under the present tests that passes, because no 16-bit picture reaches a progress log. With the new test, the memcmp in ExpectFinalRows fails, and the trace names colour type 0 and depth 16.

Only test code is touched, and the expectations come from the documented RowProgress contract and from what the RGBA test already demands. I assume that EncodePng accepts packed rows of several lines at depths below eight, as its description of the samples suggests. Both encoded files are therefore asserted to be non-empty before they are read, so a refusal by the encoder appears as itself and not as a decoding error.

@@ -3,6 +3,8 @@
  * decoding them, either through the dispatcher (Read, ReadImageFile) or through ReadPng directly.
  * The checks cover the decoded and reported formats, the row bytes and the palette for each colour
  * type and bit depth, with and without tRNS, along with gamma, interlacing and broken input.
+ * One-row pictures pin the byte values; kLayouts repeats their layouts as noise of many rows, to
+ * check progress reports and interlacing in each of them.
  * ProgressLog records the RowProgress callbacks so the tests can check which rows were reported
  * final and when a report was withdrawn. The allocation-failure countdown is global state, so each
  * test that arms it resets it to -1 right after the read.
@@ -290,12 +292,21 @@
   // new count.
   Bytes seen;
   const LoadedImage* image = nullptr;
+  // The image's description as it stood at the first report.
+  uint32_t format = 0, width = 0, height = 0, rowPitch = 0;
   bool withdrawn = false;
   bool bitsAliveAtWithdrawal = false;
 
   static void Ready(void* context, const LoadedImage& image, uint32_t rows) {
     auto* log = static_cast<ProgressLog*>(context);
     log->image = &image;
+    // Copied now: through the pointer a test would only see the finished image.
+    if (log->counts.empty()) {
+      log->format = image.format;
+      log->width = image.width;
+      log->height = image.height;
+      log->rowPitch = image.rowPitch;
+    }
     // If a report's count is not above what was already copied, nothing is appended, but the count
     // is still logged.
     const size_t from = log->seen.size(), to = size_t{rows} * image.rowPitch;
@@ -312,15 +323,60 @@
   RowProgress Progress() { return {&Ready, &Withdrawn, this}; }
 };
 
-PngSpec Noise(uint32_t width, uint32_t height, bool interlaced) {
+// Checks the log of a successful read: the image was described from the first report on, the
+// counts grew to the height, and no reported row changed afterwards.
+void ExpectFinalRows(const ProgressLog& log, const LoadedImage& image, uint32_t height) {
+  ASSERT_FALSE(log.counts.empty());
+  EXPECT_TRUE(std::is_sorted(log.counts.begin(), log.counts.end()));
+  EXPECT_EQ(log.counts.back(), height);
+  EXPECT_EQ(log.format, image.format);
+  EXPECT_EQ(log.width, image.width);
+  EXPECT_EQ(log.height, height);
+  EXPECT_EQ(log.rowPitch, image.rowPitch);
+  ASSERT_EQ(log.seen.size(), size_t{height} * image.rowPitch);
+  EXPECT_EQ(0, std::memcmp(log.seen.data(), image.bits, log.seen.size()));
+  EXPECT_FALSE(log.withdrawn);
+}
+
+// One way for a PNG file to store its pixels.
+struct Layout {
+  int colourType, bitDepth;
+  bool trns;
+};
+
+// The layouts whose byte values the one-row cases pin.
+constexpr Layout kLayouts[] = {
+    {0, 1, false}, {0, 2, false}, {0, 4, false}, {0, 8, false}, {0, 16, false},  // grey
+    {0, 1, true},  {0, 8, true},  {0, 16, true},                                 // grey, tRNS
+    {2, 8, false}, {2, 16, false}, {2, 8, true}, {2, 16, true},                  // rgb
+    {3, 8, false}, {3, 4, false},  {3, 2, true},                                 // palette
+    {4, 8, false}, {4, 16, false},                                               // grey-alpha
+    {6, 8, false}, {6, 16, false},                                               // rgba
+};
+
+PngSpec Noise(uint32_t width, uint32_t height, bool interlaced,
+              const Layout& layout = {6, 8, false}) {
+  // Samples per pixel, by colour type; there are no types 1 and 5.
+  constexpr uint32_t kChannels[] = {1, 0, 3, 1, 2, 0, 4};
   PngSpec spec;
   spec.width = width;
   spec.height = height;
-  spec.colourType = 6;
+  spec.colourType = layout.colourType;
+  spec.bitDepth = layout.bitDepth;
   spec.interlaced = interlaced;
+  if (layout.colourType == 3) {
+    // As many entries as the depth can index, so that every noise sample is a valid index.
+    for (int i = 0; i < 1 << layout.bitDepth; ++i)
+      spec.palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i), 7});
+    if (layout.trns) spec.trnsAlpha = {0, 128};
+  } else {
+    spec.trnsColour = layout.trns;  // the key stays all zero: black
+  }
+  const uint32_t rowBytes =
+      (width * kChannels[layout.colourType] * static_cast<uint32_t>(layout.bitDepth) + 7) / 8;
   // Noise: the compressed rows are about as large as the rows, so a cut file ends mid-picture.
   uint32_t state = 12345;
-  for (uint32_t i = 0; i < width * height * 4; ++i) {
+  for (uint32_t i = 0; i < rowBytes * height; ++i) {
     // A linear congruential step; only the top byte is kept as a sample.
     state = state * 1664525u + 1013904223u;
     spec.samples.push_back(static_cast<uint8_t>(state >> 24));
@@ -340,13 +396,7 @@
       D3D_OK);
   // Two or more reports show that rows arrived in stages, not only at the end.
   ASSERT_GE(log.counts.size(), 2u);
-  EXPECT_TRUE(std::is_sorted(log.counts.begin(), log.counts.end()));
-  EXPECT_EQ(log.counts.back(), 70u);
-  ASSERT_EQ(log.seen.size(), size_t{70} * image.rowPitch);
-  // Rows copied during decoding must match the finished image, which shows no reported row changed
-  // afterwards.
-  EXPECT_EQ(0, std::memcmp(log.seen.data(), image.bits, log.seen.size()));
-  EXPECT_FALSE(log.withdrawn);
+  ExpectFinalRows(log, image, 70);
 
   const Bytes interlaced = EncodePng(Noise(37, 70, true));
   // A 2 x 1 binary PPM, a reader with no progress support.
@@ -362,6 +412,33 @@
   }
 }
 
+// In each layout the reported rows are final, and the interlaced file of the same samples reports
+// nothing and decodes to the same picture.
+TEST(PngReader, ProgressAndInterlacingInEachLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "colour type " << layout.colourType << ", depth "
+                                    << layout.bitDepth << (layout.trns ? ", tRNS" : ""));
+    const Bytes file = EncodePng(Noise(37, 70, false, layout));
+    const Bytes adam7 = EncodePng(Noise(37, 70, true, layout));
+    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(adam7.empty());
+    ProgressLog log, quiet;
+    const RowProgress progress = log.Progress(), silent = quiet.Progress();
+    LoadedImage image, interlaced;
+    ASSERT_EQ(
+        ReadImageFile(&image, file.data(), static_cast<uint32_t>(file.size()), nullptr, &progress),
+        D3D_OK);
+    ASSERT_EQ(ReadImageFile(&interlaced, adam7.data(), static_cast<uint32_t>(adam7.size()), nullptr,
+                            &silent),
+              D3D_OK);
+    ExpectFinalRows(log, image, 70);
+    EXPECT_TRUE(quiet.counts.empty());
+    EXPECT_EQ(interlaced.format, image.format);
+    ASSERT_EQ(interlaced.rowPitch, image.rowPitch);
+    EXPECT_EQ(0, std::memcmp(interlaced.bits, image.bits, size_t{70} * image.rowPitch));
+  }
+}
+
 // A file that breaks after some rows were reported is withdrawn while its rows still exist.
 TEST(PngReader, ProgressIsWithdrawnBeforeAFailedReadFreesTheRows) {
   const Bytes file = EncodePng(Noise(64, 256, false));
